RenderAALine draws a translucent colour properly only into 32-bit targets. At 24, 16 and 8 bits the colour's alpha is ignored, so a line meant as a faint overlay comes out solid, and the same drawing looks different depending on the target's depth.

Lines should honour the colour's alpha at all four depths, with the alpha reducing the line's strength on top of its antialiasing. Lines in fully opaque colours must look exactly as they do today at every depth, and 32-bit output must not change for any colour.

The opacity of a line is currently handled inside one blend class. CAALineBlend32 computes a as (color.a * weight + 255) >> 8, so the colour's alpha scales the coverage weight before the channels are mixed. The 24-bit adapter passes its weight straight to CGetPixelWithAlpha24To24, and its comment says the weight is the only coverage passed on. The cause is the pixel type: Pixel24, uint16_t and a palette index have no alpha field, and the switch in RenderAALine passes only m_Color24, GetColor16() or the index. By the time the drawing loop runs, the alpha is gone.

The difference is easy to see with white at alpha 128, drawn vertically on a whole column over black. The pixel on the line gets weight 255. At 32 bits a is 128 and each channel becomes 128. At 24 bits the channel is 255 * 255 / 256, which is 254, so the line is practically solid. At 16 bits the five-bit red field goes from 0 to 30 out of 31, which is just as solid.

I want a single opacity rule instead of one per blend class. InnerDrawLine is the one place that every depth passes through, and its plot lambda already has the weight in hand. If the loop receives the alpha as a separate argument, plot can scale the weight once and give each blend class a finished value. CAALineBlend32 then stops reading color.a and uses the weight directly, because otherwise the alpha would be applied twice at that depth.

One alternative is to fade the colour toward the background before calling the loop, but the background differs at each pixel, so that cannot work. Another is to give the 24-, 16- and 8-bit classes an alpha parameter of their own. That would repeat the same formula several times and make their interfaces differ, although the loop relies on them being the same. Changing the shared blend rules such as CGetPixelWithAlpha16To16 is also wrong, since they already accept an alpha and other blit modes probably depend on them.

The formula has to be the existing one, (alpha * weight + 255) >> 8, because it leaves opaque lines untouched. With alpha 255 it returns the weight itself for each value from 0 to 255: weight 255 gives 65280 >> 8, which is 255, weight 127 gives 32640 >> 8, which is 127, and weight 0 gives 0. Opaque lines at 24, 16 and 8 bits therefore pass the same numbers to their blends as before. At 32 bits the same calculation only moves from the blend class into the loop, so its result is the same for any alpha.

With the alpha taken into account, the example line uses a scaled weight of 128 at every depth. The 24-bit channel becomes 255 * 128 / 256, which is 127, and the 16-bit red field becomes 15. The 32-bit value stays at 128. The difference of one between 24 and 32 bits comes from the rounding in the two blend rules, and I leave that alone. Halfway between two columns, the weights 127 and 128 both scale to 64, so the antialiasing fades along with the line.

The 8-bit case keeps dropping the fraction of each end point. Its comment says the palette has no in-between colours to spare, which is too strong once translucency needs mixed colours, so I will reword it. At alpha 0 the 24- and 16-bit targets keep their pixels. An 8-bit pixel is still looked up again through the inverse table and may get another index of nearly the same colour, as can already happen to the second pixel of a horizontal line, whose weight is 0.

The direct calls I know of in the tests use alpha 255, so their expectations should hold. A new test should draw a vertical white line at alpha 128 over black and check for 127 at 24 bits, a red field of 15 at 16 bits and 128 at 32 bits. It should also compare alpha 255 with today's values at each depth, including a line between two columns. An 8-bit check needs a game palette and its inverse table set up first.

@@ -16,22 +16,22 @@
 // fraction, so 2.5 is 163840.
 constexpr int32_t kOne = 65536;
 
-// The 32-bit blend: a = (colour alpha * weight + 255) >> 8; blue, green and red move toward the
-// colour by ((c - d) * a + 255) / 256 (truncating toward zero); the result is opaque.
+// The 32-bit blend: blue, green and red move toward the colour by ((c - d) * weight + 255) / 256
+// (truncating toward zero); the result is opaque. The colour's alpha byte is not read here: the
+// drawing loop has already scaled the weight by it.
 class CAALineBlend32 {
 public:
     static Pixel32 GetBlendPixel(Pixel32 dest, Pixel32 color, unsigned int weight)
     {
-        // Adding 255 lets full alpha at full weight reach exactly 255 ((65025 + 255) >> 8), while
-        // weight 0 still gives 0 and leaves the three colour channels as they were.
-        const int a = int((color.a * weight + 255) >> 8);
+        // Weight 0 leaves the three colour channels as they were.
+        const int a = int(weight);
         auto channel = [a](int d, int c) { return uint8_t(d + ((c - d) * a + 255) / 256); };
         return Pixel32{channel(dest.b, color.b), channel(dest.g, color.g), channel(dest.r, color.r), 255};
     }
 };
 
-// Gives the shared 24-bit blend the interface CInnerDrawLine expects; the weight is the only
-// coverage passed on.
+// Gives the shared 24-bit blend the interface CInnerDrawLine expects; the weight carries both the
+// coverage and the line's opacity.
 class CAALineBlend24 {
 public:
     static Pixel24 GetBlendPixel(Pixel24 dest, Pixel24 color, unsigned int weight)
@@ -91,8 +91,10 @@
 public:
     // Expects ends already clipped to the target, in 16.16 buffer coordinates. It walks the longer
     // axis a pixel at a time and shares the colour between the two pixels nearest the line on the
-    // other axis.
-    static void InnerDrawLine(CFrameInterface* frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPixel color)
+    // other axis. alpha (0 to 255) is the opacity of the whole line; it is passed separately
+    // because most pixel types have no room for it.
+    static void InnerDrawLine(CFrameInterface* frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPixel color,
+                              unsigned int alpha)
     {
         unsigned char* buffer = frame->GetBuffer();
         const uint32_t* rows = frame->GetYTable();
@@ -108,7 +110,10 @@
             TPixel d;
             // Copied bytewise because a pixel's address need not suit the alignment of its type.
             std::memcpy(&d, p, sizeof(TPixel));
-            d = TBlend::GetBlendPixel(d, color, weight);
+            // Adding 255 makes alpha 255 return every weight unchanged (255 gives
+            // (65025 + 255) >> 8 = 255), so opaque lines keep their full coverage.
+            const unsigned int scaled = (alpha * weight + 255) >> 8;
+            d = TBlend::GetBlendPixel(d, color, scaled);
             std::memcpy(p, &d, sizeof(TPixel));
         };
 
@@ -250,27 +255,29 @@
     // Moves the ends in place, so the drawing loops receive the shortened line.
     if (!CFrameInterface::ClipLine(&fixedClip, &fx1, &fy1, &fx2, &fy2))
         return;
+    // Handed to the loop beside the packed colour, so translucent lines work at every depth.
+    const unsigned int alpha = color.GetAlpha();
     switch (frame->GetBitDepth()) {
-    // The 32-bit colour carries its alpha into the blend, so translucent lines work at this depth.
     case 32:
-        CInnerDrawLine<CAALineBlend32, Pixel32>::InnerDrawLine(frame, fx1, fy1, fx2, fy2, color.m_Color32);
+        CInnerDrawLine<CAALineBlend32, Pixel32>::InnerDrawLine(frame, fx1, fy1, fx2, fy2, color.m_Color32, alpha);
         break;
     case 24:
-        CInnerDrawLine<CAALineBlend24, Pixel24>::InnerDrawLine(frame, fx1, fy1, fx2, fy2, color.m_Color24);
+        CInnerDrawLine<CAALineBlend24, Pixel24>::InnerDrawLine(frame, fx1, fy1, fx2, fy2, color.m_Color24, alpha);
         break;
     case 16:
         CInnerDrawLine<CAALineBlend16, uint16_t>::InnerDrawLine(frame, fx1, fy1, fx2, fy2,
-                                                                 static_cast<uint16_t>(color.GetColor16()));
+                                                                 static_cast<uint16_t>(color.GetColor16()), alpha);
         break;
     case 8: {
         CColor copy = color;
         const uint8_t index = static_cast<uint8_t>(copy.GetColor8());
-        // Whole pixels only: the palette has no in-between colours to spare.
+        // Whole pixels only: the palette has few in-between colours, and a translucent line
+        // needs those for its opacity.
         const int32_t mask = ~int32_t(0xFFFF);
         // The mask drops each end's fraction, 163840 (2.5) becoming 131072 (2.0), so horizontal
         // and vertical lines give their second pixel weight 0.
         CInnerDrawLine<CAALineBlend8, uint8_t>::InnerDrawLine(frame, fx1 & mask, fy1 & mask, fx2 & mask, fy2 & mask,
-                                                               index);
+                                                               index, alpha);
         break;
     }
     default:
